The member functions in AudioStream that react to the server mix state handling with small calculations that need no state of their own. One turns node properties into claims, one checks whether any channel volume is above zero, and one turns a wanted percent into channel volumes. The reader has to work through these details to see when the listener is told, when the balance is kept and what gets written. Please separate the calculations from the state handling so that each can be read alone. Claims, notifications, kept balance and written volumes must stay as they are.

Three member functions here do two jobs at once. `informed()` decides whether the claims are new, but first it fills a `platform::StreamEvidence` field by field from the node's dictionary. `takeOver()` decides whether `balance_` is replaced, but the condition is an inline `std::any_of` with a lambda. `write()` sends a change through `writer_`, but most of its body works out channel volumes from a percent. None of these calculations changes the object, so nothing forces them to sit among the lines that do.

The cost is in reading. In `informed()` the interesting part is the comparison `!described_ || claims != claims_`, and it comes after four `textIn` calls that each repeat `*info.props`. In `write()` an empty optional is declared, perhaps filled inside a nested block, and then passed on, so I have to follow a mutable local to learn that a change without a percent sends no volumes. Stating that rule directly is simpler than deriving it from an `if` without an `else`.

I put the calculations into the anonymous namespace next to `textIn`, which already does the same sort of work for a single key. `claimsIn` returns the evidence read from a dictionary, `isAnyAboveZero` answers the balance question, and `channelVolumesFor` returns either channel volumes or nothing. Private member functions would be the obvious alternative, but they need declarations in the class, and they would have access to all of its state. Free functions show in their parameters exactly what each result depends on, and for the volumes that means the change, the kept balance and the channel count.

`channelVolumesFor` takes the whole `WantedVolume` rather than a bare percent. That way the case without a percent is handled inside the function by an early `std::nullopt`, and `write()` can initialise a const local in one statement. Passing a percent would leave the `if` and the mutable optional in `write()`, which is half of what makes it awkward. The explanation of the balance and the channel count moves along with the code it describes.

Take a kept balance of {0.5, 1.0} and a change that carries a percent. With two current channels, the present lines pass {0.5, 1.0} to `balancedVolumes`; with six channels the sizes differ, so they pass an empty vector and the count 6. The new function makes the same comparison and passes the same arguments in both cases. If the change only sets `muted`, `volumes` is an empty optional today, and the early return gives the same empty optional.

For the balance check, a report of {0.0, 0.0} makes `std::any_of` false today, so `balance_` keeps its {0.5, 1.0}, while {0.0, 0.3} makes it true and is stored. `isAnyAboveZero` uses the same strict comparison with `0.0F`, so both results hold, and an empty list still counts as having nothing above zero. For the claims, a dictionary without `PW_KEY_CLIENT_API` still leaves `nodeApi` empty, because `textIn` still supplies the empty string. The lookup of `PW_KEY_NODE_LINK_GROUP` stays in `informed()`, since it sets `internal_` and is not one of the claims.

One detail does shift. Today `write()` reads `props_->channelVolumes.size()` only when there is a percent, whereas the new call reads it for a change that only mutes as well. That is safe as long as `write()` is entered only once `props_` holds a value. A change with a percent already relies on this, but I still have to check that both routes into `write()`, the one from a server report and the one from a new wish, guarantee it for a mute too. `Program` goes through `adopt()` and `want()`, whose signatures are untouched.

Tests should pin down the results rather than the helpers, which stay local to this file. Useful cases are an unchanged set of claims that does not notify the listener again, and a wish for a percent after an all-zero report, which should still use the earlier balance. A change of channel count, where the old balance must be ignored, and a change that only mutes, which must send no volumes, complete the set.

@@ -28,6 +28,31 @@
 std::string textIn(const spa_dict& properties, const char* key) {
     const char* const text = spa_dict_lookup(&properties, key);
     return text != nullptr ? text : "";
+}
+
+platform::StreamEvidence claimsIn(const spa_dict& properties) {
+    platform::StreamEvidence claims;
+    claims.nodeProcess = textIn(properties, PW_KEY_APP_PROCESS_ID);
+    claims.nodeBinary = textIn(properties, PW_KEY_APP_PROCESS_BINARY);
+    claims.nodeApi = textIn(properties, PW_KEY_CLIENT_API);
+    claims.applicationName = textIn(properties, PW_KEY_APP_NAME);
+    return claims;
+}
+
+bool isAnyAboveZero(const std::vector<float>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [](float volume) { return volume > 0.0F; });
+}
+
+// The percent becomes a gain spread over the channels; the kept balance is used only if its channel
+// count still matches. Nothing when the change asks for no volume.
+std::optional<std::vector<float>> channelVolumesFor(const WantedVolume& change,
+                                                    const std::vector<float>& balance,
+                                                    std::size_t channels) {
+    if (!change.percent)
+        return std::nullopt;
+    return balancedVolumes(balance.size() == channels ? balance : std::vector<float>{}, channels,
+                           gainOfPercent(*change.percent));
 }
 
 } // namespace
@@ -82,11 +107,7 @@
     // Claims are read only when the props are among the changes; the listener hears of them the
     // first time and afterwards only when they differ.
     if ((info.change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0 && info.props != nullptr) {
-        platform::StreamEvidence claims;
-        claims.nodeProcess = textIn(*info.props, PW_KEY_APP_PROCESS_ID);
-        claims.nodeBinary = textIn(*info.props, PW_KEY_APP_PROCESS_BINARY);
-        claims.nodeApi = textIn(*info.props, PW_KEY_CLIENT_API);
-        claims.applicationName = textIn(*info.props, PW_KEY_APP_NAME);
+        platform::StreamEvidence claims = claimsIn(*info.props);
         internal_ = spa_dict_lookup(info.props, PW_KEY_NODE_LINK_GROUP) != nullptr;
         if (!described_ || claims != claims_) {
             claims_ = std::move(claims);
@@ -129,8 +150,7 @@
                             id_, static_cast<double>(props.volume));
     // All-zero channel volumes leave balance_ alone: after {0.5, 1.0} then {0, 0}, balance_ still
     // holds {0.5, 1.0}.
-    if (std::any_of(props.channelVolumes.begin(), props.channelVolumes.end(),
-                    [](float volume) { return volume > 0.0F; }))
+    if (isAnyAboveZero(props.channelVolumes))
         balance_ = props.channelVolumes;
     props_ = props;
 }
@@ -156,14 +176,8 @@
 void AudioStream::write(const WantedVolume& change) {
     if (change.isEmpty())
         return;
-    std::optional<std::vector<float>> volumes;
-    if (change.percent) {
-        // The percent becomes a gain spread over the current channels; the kept balance is used
-        // only if its channel count still matches.
-        const std::size_t channels = props_->channelVolumes.size();
-        volumes = balancedVolumes(balance_.size() == channels ? balance_ : std::vector<float>{},
-                                  channels, gainOfPercent(*change.percent));
-    }
+    const std::optional<std::vector<float>> volumes =
+        channelVolumesFor(change, balance_, props_->channelVolumes.size());
     // When the writer has no node, nothing is written.
     if (pw_node* const node = writer_.node())
         writeStreamProps(node, volumes, change.muted);
